The mail dialog's tests run with a single user, "ADMIN", and a single mail program, "thunderbird". A dialog that wrote these two names as constant text, instead of taking them from its caller and from the mail client, would therefore go unnoticed. Please make it possible for a test to choose both names, with today's names as the default. Then cover a different user and a different mail program: in the protocol and the information prompt of a successful dispatch, in the protocol line of a failed hand-over, and in the protocol line of a cancelled one.

The scripted mail client answers `profileName()` with the literal "thunderbird", and the `sender()` helper passes the literal "ADMIN" as the user. A test that uses this fixture can switch availability and the result of `send()`, but it has no way to vary either name. Both names are inputs of the class under test: `EmailSender` takes the user as a constructor argument, and it learns the program's name from the `MailClient` interface.

That leaves a real blind spot. Suppose the dialog wrote "thunderbird" as constant text into its protocol line and never called `profileName()`. With the present fixture the line reads "... Email-Client (thunderbird) gestartet und Email mit Anhang übergeben." whether the name is asked for or hard-coded. The same holds for "ADMIN" in the abort line. A wrong name matters here, because the protocol records who dispatched or cancelled the export, and the prompt tells the user which program to look for.

The cure is to let a test set both values. In `ScriptedMailClient` I add a public member `name` next to `isAvailable` and `sendWorks`, and `profileName()` returns it. That matches how the class already works: a test assigns a member, and the override reports it. The member starts as "thunderbird", so a test that does not touch it gets the same answer as today.

For the user I add a fixture member `user`, which starts as "ADMIN" and which `sender()` passes on. A parameter on `sender()` with a default value would also work. However, the helper already reads its file, prompts and mail client from the fixture, so a member fits better, and a test that builds several senders sets the user once. The value is read at the moment of the call, so a test has to assign `user` before it calls `sender()`. The name in the mail client is different: `EmailSender` holds the client by reference, so an assignment to `mail.name` reaches senders that already exist.

Two comments have to follow. The one above `profileName()` speaks of a fixed profile name, which is no longer right. The one in `sender()` says that each call builds a sender for user "ADMIN", and it must refer to the member instead. The rest of that comment, about the collected protocol lines and the shared `user.ini`, stays true.

The first new case sets the user to "KASSE2" and the program to "testmail" and completes a dispatch. The client name should then appear as "... Email-Client (testmail) gestartet und Email mit Anhang übergeben.", and the following line should begin with "Der Benutzer KASSE2 wurde darauf hingewiesen". The information prompt should contain "Der Email-Client (testmail) wird nun gestartet." With a hard-coded "thunderbird" the first and the last of these checks would fail, which is exactly what the present fixture cannot achieve.

I compare just the two protocol lines that carry a name, at indices 3 and 4, after asserting that there are six lines. The size check is an `ASSERT_EQ`, so a shorter protocol ends the test instead of letting it index past the end of the list. The full wording of the protocol with the default names is probably pinned by the test for a normal dispatch already, and a second complete copy would only have to be maintained twice. For the prompt I check the one sentence that names the program, for the same reason.

The second case makes `send()` return false while the program is called "testmail". The last protocol line should then be "Fehler: ... Email-Client (testmail) konnte nicht gestartet werden. Keine Daten verschickt!", and `ok()` should still return true, because the dialog closes after a failed hand-over too. I make no claim about the text of the error prompt, since I would have to check first whether it mentions the program at all. The list is asserted to be non-empty before `last()` is called.

The third case cancels as "KASSE2" with a scripted Yes. Of the three protocol lines the first should read "... Emailversand durch Benutzer KASSE2 abgebrochen!". `ScriptedPrompts` fails a test whose question has no scripted answer, so the single `answerYes()` also matches the single question that `cancel()` asks. No mail program name is set in this case, because the line under test names only the user.

I choose "KASSE2" in capitals on purpose. The default "ADMIN" is in capitals as well, so the case does not quietly depend on whether the dialog changes the spelling of a user code. I also leave aside whether the remembered recipient is kept separately for each user. The form state is opened by form name and the fixture shares one settings file, but that is a different question from which name reaches the protocol, and these cases should fail for one reason only.

@@ -21,9 +21,8 @@
 {
 public:
     bool available() override { return isAvailable; }
-    // The fixed profile name is quoted in parentheses in the protocol and in the information
-    // prompt.
-    QString profileName() override { return QStringLiteral("thunderbird"); }
+    // The name is quoted in parentheses in the protocol and in the information prompt.
+    QString profileName() override { return name; }
     bool send(const app::MailMessage &message) override
     {
         // Recorded before the result is returned, so even a failed hand-over (sendWorks false)
@@ -33,6 +32,7 @@
     }
     bool isAvailable = true;
     bool sendWorks = true;
+    QString name = QStringLiteral("thunderbird");
     QVector<app::MailMessage> sent;
 };
 
@@ -52,16 +52,18 @@
 
     fibu::EmailSender sender()
     {
-        // Each call builds a new sender for the same file, user "ADMIN", prompts and mail client.
+        // Each call builds a new sender for the same file, prompts and mail client, and for user.
         // The callback collects protocol lines, and user.ini sits in the temporary folder. Because
         // that settings file is shared, a fresh sender shows the recipient a previous ok() stored.
         return fibu::EmailSender(
-            file, QStringLiteral("ADMIN"), prompts, mail, [this](const QString &line) { lines << line; },
+            file, user, prompts, mail, [this](const QString &line) { lines << line; },
             app::userSettingsFile(dir.filePath(QStringLiteral("user.ini"))));
     }
 
     QTemporaryDir dir;
     QString file;
+    // Read by sender(), so a test that wants another user sets it before building the sender.
+    QString user = QStringLiteral("ADMIN");
     ScriptedPrompts prompts;
     ScriptedMailClient mail;
     QStringList lines;
@@ -182,5 +184,43 @@
     EXPECT_TRUE(mail.sent.isEmpty());
 }
 
+// The user comes from the caller and the program's name from the mail client. Names other than the
+// defaults show that neither is constant text in the protocol or in the information prompt.
+TEST_F(EmailSenderTest, OkNamesTheGivenUserAndMailProgram)
+{
+    user = QStringLiteral("KASSE2");
+    mail.name = QStringLiteral("testmail");
+    EXPECT_TRUE(sender().ok(QStringLiteral("stb@kanzlei.example"), QStringLiteral("Betreff"), QStringLiteral("Grüße")));
+
+    // Of the six lines only these two carry a name.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3], QStringLiteral("... Email-Client (testmail) gestartet und Email mit Anhang übergeben."));
+    EXPECT_EQ(lines[4], QStringLiteral("Der Benutzer KASSE2 wurde darauf hingewiesen, das die Email erst nach "
+                                       "Betätigung der Schalftfläche  >>Senden<< im Email-Client abgeschickt wird."));
+    const QStringList informations = prompts.texts(ScriptedPrompts::Kind::Information);
+    ASSERT_EQ(informations.size(), 1);
+    EXPECT_TRUE(informations[0].contains(QStringLiteral("Der Email-Client (testmail) wird nun gestartet.")));
+}
+
+TEST_F(EmailSenderTest, FailedHandOverNamesTheGivenMailProgram)
+{
+    mail.name = QStringLiteral("testmail");
+    mail.sendWorks = false;
+    EXPECT_TRUE(sender().ok(QStringLiteral("stb@kanzlei.example"), QStringLiteral("Betreff"), QString()));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Fehler: ... Email-Client (testmail) konnte nicht gestartet werden. "
+                                           "Keine Daten verschickt!"));
+}
+
+TEST_F(EmailSenderTest, CancelNamesTheGivenUser)
+{
+    user = QStringLiteral("KASSE2");
+    prompts.answerYes();
+    EXPECT_TRUE(sender().cancel());
+    // The first of the three abort lines is the one with the user.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("... Emailversand durch Benutzer KASSE2 abgebrochen!"));
+}
+
 } // namespace
 } // namespace quendo::test
